In the column worksheet window, "Bak" and "Yazdır" stay enabled when the user picks another property after a sheet has been prepared. The lists then show the new property, while the page that is previewed or printed still belongs to the old one, so a teacher can print the wrong exercises without noticing.

Picking a property should leave only "Yeni Hazırla" enabled. "Bak" and "Yazdır" should come back once a sheet has been prepared for that pick. This should also hold when the same property is picked again. The other button states should stay as they are.

The three buttons are meant to tell the user how far the work has come. FormCreate and ComboBox1Change disable all three, and ButtonHazirlaClick enables ButtonBak and ButtonYazdir after sheet_.prepare returns. ComboBox2Change is the odd one: it enables ButtonHazirla and does not touch the other two. That is enough for the first pick, because ButtonBak and ButtonYazdir are already off at that point. It is wrong for any pick that follows a successful preparation.

Take a user who picks an operation, picks the first entry of ComboBox2 and clicks "Yeni Hazırla". All three buttons are now enabled. The user then picks the second entry. Under the present lines ButtonHazirla is set to true again, while ButtonBak and ButtonYazdir remain true. ComboBox2 shows the second entry, but prepare has only been called with the text of the first. "Bak" and "Yazdır" transfer the sheet for the operation currently shown, and the operation has not changed, so the page carries the first property's exercises. Nothing in the window reveals the mismatch.

The class documents its intended states: a chosen property means that "Yeni Hazırla" is enabled, and a prepared sheet means that all buttons are. A fresh property pick therefore belongs to the middle state even when an older sheet exists. ComboBox1Change already treats an operation pick this way, and its comment says that preview and print stay off until a sheet is prepared for the new choice. The property is just as much part of that choice, since prepare receives both texts.

The smallest repair would be two more setEnabled(false) calls in ComboBox2Change. I prefer to go one step further, because the cause is that each handler sets only the buttons its author thought of. A small file-local enum names the three stages, and one function sets all three buttons from a stage. FormCreate and ComboBox1Change pass Stage::Choosing, ComboBox2Change passes Stage::ReadyToPrepare, and ButtonHazirlaClick passes Stage::Prepared. The function takes the buttons as parameters, so the class declaration needs no new member.

With the same example, the second pick now gives ButtonHazirla true, ButtonBak false and ButtonYazdir false. Clicking "Yeni Hazırla" calls prepare with the second entry's text, and if that returns normally, all three become true. For the other handlers the values do not change. Stage::Choosing gives false three times, as FormCreate and ComboBox1Change do today. Stage::Prepared also sets ButtonHazirla to true, which it already is when the user has just clicked it.

I considered remembering the property that was last prepared and disabling the buttons only when the new pick differs. That would spare the user a click after picking the same entry again, but it needs extra state that has to be kept in step with the sheet. ComboBox1Change makes no such comparison either, so treating every property pick alike is consistent. The cost is that picking the same property again asks for a new preparation before the page can be printed.

A generator that stops with an exception needs some care. The comment in ButtonHazirlaClick says that the buttons stay as they are in that case, and I keep that, because the stage is set only after prepare returns. If the user prepares again without a new pick and the generator stops, "Bak" and "Yazdır" therefore remain enabled as they do now. If the stop follows a new property pick, they were already disabled by the pick and stay disabled, so the old page is not offered under the new property.

A test should pick an operation and a property, prepare, pick a second property, and check that only ButtonHazirla is enabled. After another preparation all three should be enabled. A second case should pick the same property again and expect the same states, and a third should let prepare throw after a new pick and check that preview and print remain off. The description at the top of the file also has to say that a property pick disables preview and print, since it currently mentions only "Yeni Hazırla" for that step.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size window laid out from a ColumnWindowDesign, with controls named as in its
  * designer and each handler run through runGuarded. Picking an operation refills the property list
- * and disables the three buttons. Picking a property enables "Yeni Hazırla", which calls
+ * and disables the three buttons. Picking a property enables "Yeni Hazırla" and disables preview
+ * and print, since a sheet prepared before belongs to the earlier pick. "Yeni Hazırla" calls
  * ColumnSheet::prepare and, if no exception is thrown, enables preview and print. Bak and Yazdır
  * transfer the sheet for the operation currently shown and pass the page to the context's page
  * output, or to a desktop output created on first use. Questions go to dialog boxes unless another
@@ -25,6 +26,24 @@
 #include "common/WindowControls.h"
 
 using namespace zarvik;
+
+namespace {
+
+// How far the user has come towards a page that can be previewed or printed.
+enum class Stage {
+    Choosing,        // no property picked for the operation
+    ReadyToPrepare,  // property picked, no sheet prepared since that pick
+    Prepared,        // sheet prepared for the picked operation and property
+};
+
+// Sets all three buttons from the stage, so that none keeps its state from an earlier stage.
+void showStage(Stage stage, QPushButton* prepare, QPushButton* preview, QPushButton* print) {
+    prepare->setEnabled(stage != Stage::Choosing);
+    preview->setEnabled(stage == Stage::Prepared);
+    print->setEnabled(stage == Stage::Prepared);
+}
+
+}  // namespace
 
 ColumnWorksheetWindow::ColumnWorksheetWindow(AppContext& context, const ColumnWindowDesign& design,
                                              QWidget* parent)
@@ -120,9 +139,7 @@
 void ColumnWorksheetWindow::FormCreate() {
     // The pages are never part of the window: they exist only as page designs.
     runGuarded(this, [&] {
-        ButtonBak->setEnabled(false);
-        ButtonYazdir->setEnabled(false);
-        ButtonHazirla->setEnabled(false);
+        showStage(Stage::Choosing, ButtonHazirla, ButtonBak, ButtonYazdir);
         // The date field starts with today's date as given by the context, so tests can fix the
         // day.
         Edit2->setText(dateText(context_.today()));
@@ -136,14 +153,16 @@
         ComboBox2->addItems(columnProperties(ComboBox1->currentText()));
         ComboBox2->setCurrentIndex(-1);
         // Preview and print stay off until a sheet is prepared for the new choice.
-        ButtonBak->setEnabled(false);
-        ButtonYazdir->setEnabled(false);
-        ButtonHazirla->setEnabled(false);
+        showStage(Stage::Choosing, ButtonHazirla, ButtonBak, ButtonYazdir);
     });
 }
 
 void ColumnWorksheetWindow::ComboBox2Change() {
-    runGuarded(this, [&] { ButtonHazirla->setEnabled(true); });
+    runGuarded(this, [&] {
+        // A sheet prepared before this pick may hold another property's exercises, so preview and
+        // print wait for "Yeni Hazırla" here too.
+        showStage(Stage::ReadyToPrepare, ButtonHazirla, ButtonBak, ButtonYazdir);
+    });
 }
 
 void ColumnWorksheetWindow::ButtonHazirlaClick() {
@@ -151,8 +170,7 @@
         // A stopped generator skips the rest: buttons and footer labels stay.
         sheet_.prepare(ComboBox1->currentText(), ComboBox2->currentText(), Edit1->text(),
                        Edit2->text(), *questions_, context_.random);
-        ButtonBak->setEnabled(true);
-        ButtonYazdir->setEnabled(true);
+        showStage(Stage::Prepared, ButtonHazirla, ButtonBak, ButtonYazdir);
     });
 }
 
